The table-driven test of the recording shade context calls every operation, many of them with a channel, axis, vector, frame, map or other input. It then checks only that one call is logged under the right name. A recorder that drops the frame of `PointTo`, or logs the axis of `BumpBasisVectors` as its channel, passes that test.

The table test should also fail when an input argument of any operation is logged wrongly, or when a call leaves a value in a field it has no argument for. Other tests rely on this log to expose wrong forwarding, so it must be trustworthy.

The table test makes one call of each operation and looks at the resulting log. It requires exactly one entry in `recorder.calls`, and then it compares `recorder.calls[0].op` with `c.op`. That is all it learns about the entry. The table calls use values such as channel 99 for `UVW` and the vector (1, 2, 3) with `REF_OBJECT` for `PointTo`, and this loop ignores all of them.

The cause is in `OpCase`, which holds only the operation and the callable. The arguments are buried inside a `std::function`, so the loop has nothing to compare the record with. The gap therefore cannot be closed in the loop alone, because the table itself has to state what each call must leave behind.

This matters because of what the recorder is for. `ShadeCall` has fields for channel, axis, id, frame, vector, number, colour, map and flag, and its contract is that a record carries the call's arguments while unused fields stay at their defaults. A test that wraps a context reads those fields to decide whether the wrapper forwarded correctly. If the recorder itself mixes them up, such a test either blames a correct wrapper or accepts a wrong one.

Take `SetView`, which the table calls with (0, 1, 0). Suppose the recorder logs the operation but forgets to store the vector. The log then has one entry, its `op` is `ShadeOp::SetView` and its `vector` is (0, 0, 0). Today the size check and the name check both hold, so the entry passes. With the expected vector in the table, (0, 0, 0) is compared with (0, 1, 0) and the test fails on that entry.

`BumpBasisVectors(dP2, 1, 4)` shows a different mistake. A recorder that swaps the two integers logs channel 1 and axis 4. The present loop accepts this, since the name is right. Under the new checks, channel 1 is compared with 4 and axis 4 with 1, so both comparisons fail. The table already uses two different non-zero numbers here, which is what makes a swap detectable.

The opening comment says that further tests check that the arguments are kept, and there is a separate `RecordsTheArguments` test. It probably covers a selection of calls, and I leave it as it is. The table is the better home for complete coverage, because its loop already insists that every operation has an entry. A new operation must then get a table entry, and that entry is the natural place to state its arguments.

I give `OpCase` a third member, `arguments`, of type `ShadeCall`. Reusing the record type means the expectation has the same fields and defaults as the thing it is compared with. The `op` inside that member is not used, because `OpCase` already has its own, and a comment says so. The member has a default initializer, so entries for operations without inputs, such as `OrigNormal` or `CamPos`, can stay exactly as they are.

That default is also a check in its own right. An entry without `arguments` claims that its call logs nothing but its name. If someone adds an operation that takes a channel and forgets to state it, the recorder logs the non-default channel, the comparison with zero fails, and the omission shows. This works as long as the table call passes a non-default value, which is true of the inputs in these entries.

To fill the expectation I want something short enough to sit beside the call. Designated initializers would read well, but naming a few of the ten fields of `ShadeCall` can draw missing-initializer warnings from some compilers. A separate builder for each combination of fields would mean many small functions. A single template, `argument`, that takes a pointer to member and a value covers all of them, and its optional last parameter lets a second field be added by nesting. `PointTo`, for example, states its frame and its vector this way.

I also consider a `switch` over `ShadeOp` that returns the expected arguments. It would keep the table untouched, but it would put the value passed and the value expected far apart, and changing one without the other would be easy. Keeping them in the same entry is clearer. An equality operator on `ShadeCall` would shorten the loop, but that type belongs to the support header, and a single comparison of the whole record would not say which field is wrong.

So the loop compares the fields one by one with `EXPECT_EQ`. A failure then names the field, and the `SCOPED_TRACE` above it gives the number of the operation. The size check stays fatal, because the record is still read from index 0. The field checks are non-fatal, so one run can report a swapped channel and axis together and still go on to the remaining entries. Floats and colours are compared exactly, which is right here because the recorder should store them, not compute with them.

Output arguments need some care. `DP`, `DPObj` and `ScreenUV` have only outputs, so they keep entries without expectations. `GetCache` has one input, the map, and its second parameter is filled by the callee. The table passes default-constructed variables there, so I expect only `map`, and the other fields must remain at their defaults. `GetBGColor` likewise has two output colours and one real input, the fog flag, which goes into `flag`. `DPdUVW` has its array as output and records only the channel.

The three `PutCache` overloads state two fields each: the map, and the value in `color`, `number` or `vector`. Comparing all fields helps here too, since a float logged as a colour fails in both places. The transforms behave in a similar way. `REF_WORLD` and `REF_OBJECT` both differ from the default `REF_CAMERA`, so a lost frame is always visible in the five conversion entries.

Two comments have to follow. The opening one should say that the table proves the input arguments as well as the name, and the one above `OpCase` should mention the arguments. The name of the table test still describes something it proves, so I keep it. If the recorder honours its contract, the checks hold with the program as it stands. What they pin down is that each operation logs its own inputs in the right fields and leaves the other fields alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording shade context that other tests can hand to a map in place of a real one. A
- * table with one call for each operation proves that a call is logged once and under its own name.
- * Further tests check that the arguments are kept, that answers vary with them, and that the
+ * table with one call for each operation proves that a call is logged once, under its own name and
+ * with its input arguments, and that the fields it has no argument for keep their defaults. Further
+ * tests check a log of several calls, that answers vary with the arguments, and that the
  * public fields differ from those of the plain test context. Together these make a wrong or
  * forgotten forwarding visible.
  */
@@ -19,11 +20,22 @@
 // dereference it.
 Texmap* const kMap = reinterpret_cast<Texmap*>(0x1000);
 
-// Pairs a call with the operation it must be recorded as.
+// Pairs a call with the operation it must be recorded as and the arguments that must be kept.
 struct OpCase {
   ShadeOp op;
   std::function<void(ShadeContext&)> call;
+  // Only the argument fields count here, since the operation is the member above. An entry that
+  // leaves this out claims that its call has no input arguments.
+  ShadeCall arguments = {};
 };
+
+// Builds the arguments expected of a call, one field at a time; others holds those already
+// stated. Fields that are never stated keep the defaults of ShadeCall, as they must in the record.
+template <typename Field, typename Value>
+ShadeCall argument(Field ShadeCall::*field, const Value& value, ShadeCall others = {}) {
+  others.*field = value;
+  return others;
+}
 
 // One call of every operation, made through the base class as a map would make it.
 std::vector<OpCase> everyOperation() {
@@ -46,24 +58,31 @@
       {ShadeOp::SetNormal,
        [=](ShadeContext& sc) {
          sc.SetNormal({1, 0, 0});
-       }},
+       },
+       argument(&ShadeCall::vector, Point3(1, 0, 0))},
       {ShadeOp::OrigNormal, [=](ShadeContext& sc) { sc.OrigNormal(); }},
       {ShadeOp::GNormal, [=](ShadeContext& sc) { sc.GNormal(); }},
       {ShadeOp::V, [=](ShadeContext& sc) { sc.V(); }},
       {ShadeOp::SetView,
        [=](ShadeContext& sc) {
          sc.SetView({0, 1, 0});
-       }},
+       },
+       argument(&ShadeCall::vector, Point3(0, 1, 0))},
       {ShadeOp::OrigView, [=](ShadeContext& sc) { sc.OrigView(); }},
       {ShadeOp::ReflectVector, [=](ShadeContext& sc) { sc.ReflectVector(); }},
-      {ShadeOp::RefractVector, [=](ShadeContext& sc) { sc.RefractVector(1.33f); }},
+      {ShadeOp::RefractVector, [=](ShadeContext& sc) { sc.RefractVector(1.33f); },
+       argument(&ShadeCall::number, 1.33f)},
       {ShadeOp::CamPos, [=](ShadeContext& sc) { sc.CamPos(); }},
       {ShadeOp::ProjType, [=](ShadeContext& sc) { sc.ProjType(); }},
-      {ShadeOp::UVW, [=](ShadeContext& sc) { sc.UVW(99); }},
-      {ShadeOp::DUVW, [=](ShadeContext& sc) { sc.DUVW(2); }},
-      {ShadeOp::DPdUVW, [=](ShadeContext& sc) mutable { sc.DPdUVW(dP3, 3); }},
+      {ShadeOp::UVW, [=](ShadeContext& sc) { sc.UVW(99); },
+       argument(&ShadeCall::channel, 99)},
+      {ShadeOp::DUVW, [=](ShadeContext& sc) { sc.DUVW(2); },
+       argument(&ShadeCall::channel, 2)},
+      {ShadeOp::DPdUVW, [=](ShadeContext& sc) mutable { sc.DPdUVW(dP3, 3); },
+       argument(&ShadeCall::channel, 3)},
       {ShadeOp::BumpBasisVectors,
-       [=](ShadeContext& sc) mutable { sc.BumpBasisVectors(dP2, 1, 4); }},
+       [=](ShadeContext& sc) mutable { sc.BumpBasisVectors(dP2, 1, 4); },
+       argument(&ShadeCall::axis, 1, argument(&ShadeCall::channel, 4))},
       {ShadeOp::ScreenUV, [=](ShadeContext& sc) mutable { sc.ScreenUV(uv, duv); }},
       {ShadeOp::ScreenCoord, [=](ShadeContext& sc) { sc.ScreenCoord(); }},
       {ShadeOp::CurTime, [=](ShadeContext& sc) { sc.CurTime(); }},
@@ -74,33 +93,46 @@
       {ShadeOp::PointTo,
        [=](ShadeContext& sc) {
          sc.PointTo({1, 2, 3}, REF_OBJECT);
-       }},
+       },
+       argument(&ShadeCall::frame, REF_OBJECT, argument(&ShadeCall::vector, Point3(1, 2, 3)))},
       {ShadeOp::PointFrom,
        [=](ShadeContext& sc) {
          sc.PointFrom({1, 2, 3}, REF_WORLD);
-       }},
+       },
+       argument(&ShadeCall::frame, REF_WORLD, argument(&ShadeCall::vector, Point3(1, 2, 3)))},
       {ShadeOp::VectorTo,
        [=](ShadeContext& sc) {
          sc.VectorTo({1, 2, 3}, REF_OBJECT);
-       }},
+       },
+       argument(&ShadeCall::frame, REF_OBJECT, argument(&ShadeCall::vector, Point3(1, 2, 3)))},
       {ShadeOp::VectorFrom,
        [=](ShadeContext& sc) {
          sc.VectorFrom({1, 2, 3}, REF_WORLD);
-       }},
+       },
+       argument(&ShadeCall::frame, REF_WORLD, argument(&ShadeCall::vector, Point3(1, 2, 3)))},
       {ShadeOp::VectorFromNoScale,
        [=](ShadeContext& sc) {
          sc.VectorFromNoScale({1, 2, 3}, REF_OBJECT);
-       }},
+       },
+       argument(&ShadeCall::frame, REF_OBJECT, argument(&ShadeCall::vector, Point3(1, 2, 3)))},
       {ShadeOp::DiffuseIllum, [=](ShadeContext& sc) { sc.DiffuseIllum(); }},
       {ShadeOp::InMtlEditor, [=](ShadeContext& sc) { sc.InMtlEditor(); }},
-      {ShadeOp::GetBGColor, [=](ShadeContext& sc) mutable { sc.GetBGColor(bg, tr, true); }},
-      {ShadeOp::GetCacheColor, [=](ShadeContext& sc) mutable { sc.GetCache(kMap, c); }},
-      {ShadeOp::GetCacheFloat, [=](ShadeContext& sc) mutable { sc.GetCache(kMap, f); }},
-      {ShadeOp::GetCacheVector, [=](ShadeContext& sc) mutable { sc.GetCache(kMap, a); }},
-      {ShadeOp::PutCacheColor, [=](ShadeContext& sc) { sc.PutCache(kMap, AColor(1, 0, 0, 1)); }},
-      {ShadeOp::PutCacheFloat, [=](ShadeContext& sc) { sc.PutCache(kMap, 0.5f); }},
-      {ShadeOp::PutCacheVector, [=](ShadeContext& sc) { sc.PutCache(kMap, Point3(0, 0, 1)); }},
-      {ShadeOp::SetGBufferID, [=](ShadeContext& sc) { sc.SetGBufferID(8); }},
+      {ShadeOp::GetBGColor, [=](ShadeContext& sc) mutable { sc.GetBGColor(bg, tr, true); },
+       argument(&ShadeCall::flag, true)},
+      {ShadeOp::GetCacheColor, [=](ShadeContext& sc) mutable { sc.GetCache(kMap, c); },
+       argument(&ShadeCall::map, kMap)},
+      {ShadeOp::GetCacheFloat, [=](ShadeContext& sc) mutable { sc.GetCache(kMap, f); },
+       argument(&ShadeCall::map, kMap)},
+      {ShadeOp::GetCacheVector, [=](ShadeContext& sc) mutable { sc.GetCache(kMap, a); },
+       argument(&ShadeCall::map, kMap)},
+      {ShadeOp::PutCacheColor, [=](ShadeContext& sc) { sc.PutCache(kMap, AColor(1, 0, 0, 1)); },
+       argument(&ShadeCall::map, kMap, argument(&ShadeCall::color, AColor(1, 0, 0, 1)))},
+      {ShadeOp::PutCacheFloat, [=](ShadeContext& sc) { sc.PutCache(kMap, 0.5f); },
+       argument(&ShadeCall::map, kMap, argument(&ShadeCall::number, 0.5f))},
+      {ShadeOp::PutCacheVector, [=](ShadeContext& sc) { sc.PutCache(kMap, Point3(0, 0, 1)); },
+       argument(&ShadeCall::map, kMap, argument(&ShadeCall::vector, Point3(0, 0, 1)))},
+      {ShadeOp::SetGBufferID, [=](ShadeContext& sc) { sc.SetGBufferID(8); },
+       argument(&ShadeCall::id, 8)},
   };
 }
 
@@ -114,7 +146,19 @@
     c.call(recorder);
     // Fatal on failure, because the next line indexes the first call.
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].op, c.op);
+    const ShadeCall& recorded = recorder.calls[0];
+    EXPECT_EQ(recorded.op, c.op);
+    // Every argument field is compared, not only those the call fills, so an argument stored in
+    // the wrong field shows both where it is missing and where it does not belong.
+    EXPECT_EQ(recorded.channel, c.arguments.channel);
+    EXPECT_EQ(recorded.axis, c.arguments.axis);
+    EXPECT_EQ(recorded.id, c.arguments.id);
+    EXPECT_EQ(recorded.frame, c.arguments.frame);
+    EXPECT_EQ(recorded.vector, c.arguments.vector);
+    EXPECT_EQ(recorded.number, c.arguments.number);
+    EXPECT_EQ(recorded.color, c.arguments.color);
+    EXPECT_EQ(recorded.map, c.arguments.map);
+    EXPECT_EQ(recorded.flag, c.arguments.flag);
     seen.insert(c.op);
   }
   // The set drops duplicates, so a repeated entry cannot hide a missing one. A new operation that
